When the script engine cannot create the object that a file native answers with, scripts are misled. `getSearchPaths`, `getSearchResolutionsOrder` and `createDictionaryWithContentsOfFile` answer null as if the call had succeeded. `getByteArrayFromFile` says "get file(<name>) data fails", although the file was read without trouble, so a script cannot tell a missing file from a lack of memory.

A result that cannot be created should raise an error that says so, and an exception the script engine has already raised should reach the script. Missing and empty files must keep their present text, and successful calls must answer as they do now.

Four of these natives answer with a script object made during the call: an array for each of the two getters, a plain object for the dictionary and a `Uint8Array` for the bytes. Each of those objects is allocated by the script engine, and that allocation can fail. At present none of the four reports such a failure for what it is.

In `getList`, the value from `std_vector_string_to_jsval` goes straight into `rval()` and the native returns true. That conversion is declared to answer null, with nothing pending, when the array cannot be made. The script therefore receives null from a call that claims success. The error only shows up later, when the script reads `length` or calls `push` on the null, at a line that has nothing to do with the cause.

`createDictionaryWithContentsOfFile` has the same weakness through `call.result(dictionary)`. The conversion of a value map also answers null when its object cannot be made, and every `result` form answers true. A missing or unreadable file is supposed to give an empty object, so null is not an answer that a script has reason to expect or check for.

`getByteArrayFromFile` does notice the failure but reports the wrong one. When `JS_NewUint8Array` answers null, the code clears the pending exception and falls through to the `call.fail` that serves null data. One text then covers two unrelated situations: the file gave no bytes, or the file was read and the array could not be allocated. A script that reacts to this text by fetching the file again does pointless work, and the exception that named the real cause has been discarded.

The cause is the same in all four natives: a null object is not treated as a failure of its own. I want one place that decides this, so I add a small helper, `createdResult`, which takes the created value and a few words for what was being created. If the value is an object it becomes the result. Otherwise the helper raises "Error creating " followed by those words and answers false.

The helper raises through `call.fail` with `Report::Raised`, the form the byte native already uses for its own text, so nothing new is logged. `Call` also raises a text only when no exception is pending. That is exactly the rule I need here: if the script engine has left its own exception, the script gets that one, and the helper's text is the fallback for conversions that fail silently. It also means that `JS_ClearPendingException` has to go, because it defeats this rule.

I considered testing for null inside each native instead. That would repeat the same check and the same choice of report form several times, and the code already gathers the getters' common work in `getList`. I also considered returning false without raising anything when the value is null. For the lists that would be wrong, since their conversion leaves nothing pending, and a native that fails without an exception gives the script nothing to catch. Changing the conversions themselves is not suitable either, because other natives probably rely on the null answer.

For the dictionary I call `ccvaluemap_to_jsval` directly and pass its value to the helper, rather than calling `call.result` and inspecting `rval()` afterwards. It is the host's declared conversion for a value map, so a successful call should give the same plain object as before. The check concerns the outer object; how the conversion treats a nested container that cannot be made is its own matter, and I leave that alone.

In the byte native I separate the two situations by order. Null data fails at once with the existing text, and everything after that point is about the array. Creating and filling the array moves into `newByteArray`, which returns null as soon as the allocation fails. This also removes the two consecutive `if (bytes)` blocks. The `JS::AutoCheckCannotGC` scope stays around the data pointer and the `memcpy`, and the array stays rooted while it is filled.

Take a file `level.dat` holding the bytes 1, 2, 3. When the allocation works, the present code and the new code both answer a `Uint8Array` of those three bytes. When `JS_NewUint8Array` fails, the present code raises "get file(level.dat) data fails". The new code lets the engine's pending exception through, and if none were pending it would raise "Error creating the byte array of file(level.dat)". For a missing `gone.dat`, the data is null and both versions raise "get file(gone.dat) data fails".

For `getSearchPaths`, suppose the list cannot be turned into an array. Today the script gets null and the native answers true. With the helper the native answers false and the script sees "Error creating the array of search paths". `getSearchResolutionsOrder` behaves the same way with its own words, which is why `getList` needs an extra parameter: the helper cannot tell the two lists apart from the member pointer. An empty list is still an array object and an empty dictionary is still a plain object, so neither is mistaken for a failure by the `isObject()` test.

Garbage collection needs a moment of care, because the helper takes an unrooted `JS::Value` and `newByteArray` returns a bare `JSObject*`. Between the creation of the object and its storage in `rval()`, only a `std::string` is built, and that cannot start a collection. On the failure path the value is null and is not read again after `call.fail`. No additional root is needed.

The comment at the top says that each list native gives only its name and its member, which stops being true for the getters, so it has to change. The comment about clearing the exception goes together with the code it explains. The names and signatures of the natives stay as they are, so registration is not affected. The change that scripts can notice is confined to calls whose result object could not be created.

Tests should pin down both sides. With allocation working, an empty file and a missing file should still raise the old text, a file with bytes should give an array of equal length and content, and a dictionary read from a missing file should still be an empty object. If the test build can make script allocations fail, each of the four natives should then end in an exception, the two getters with their own texts, and the byte native should not raise "data fails" for a file that exists and has content. Whether the test build offers such a switch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Natives on the file utilities prototype. The two list setters and two getters share setList and
  * getList, which take a pointer to the FileUtils member to call, so each native only gives its own
- * name and that member. The other two natives read a file: one into a dictionary through the
- * shared file utilities, the other into a new Uint8Array filled by a byte copy.
+ * name and that member, and a getter also the words for its list in the failure text. The other
+ * two natives read a file: one into a dictionary through the shared file utilities, the other into
+ * a new Uint8Array filled by a byte copy. The four natives that answer a new script object finish
+ * in createdResult, which raises an error when that object could not be made.
  * jsb_register_file_natives puts all six on the prototype in two groups with different property
  * flags.
  */
@@ -28,6 +30,36 @@
 using ListSetter = void (calyx::FileUtils::*)(const std::vector<std::string>&);
 using ListGetter = const std::vector<std::string>& (calyx::FileUtils::*)() const;
 
+// Finishes a native whose result is a script object made for this call. `created` is that object,
+// or null when it could not be made; a null is not handed to the script as if it were the answer.
+// The failure raises "Error creating <what>" and logs nothing. When the script engine has already
+// left an exception pending (out of memory, a length it does not allow), that exception reaches
+// the script instead.
+bool createdResult(Call& call, JS::Value created, const std::string& what)
+{
+    if (!created.isObject())
+        return call.fail(("Error creating " + what).c_str(), Report::Raised);
+    call.args().rval().set(created);
+    return true;
+}
+
+// A new Uint8Array holding a copy of the data's bytes. Null when the array cannot be made; the
+// script engine's exception is then left pending for the caller.
+JSObject* newByteArray(JSContext* cx, const calyx::Data& data)
+{
+    const size_t size = static_cast<size_t>(data.getSize());
+    JS::RootedObject bytes(cx, JS_NewUint8Array(cx, size));
+    if (!bytes)
+        return nullptr;
+    // The array's data pointer is valid only while no garbage collection can run, and the copy
+    // does nothing that could start one.
+    JS::AutoCheckCannotGC nogc;
+    bool isShared = false;
+    uint8_t* target = JS_GetUint8ArrayData(bytes, &isShared, nogc);
+    std::memcpy(target, data.getBytes(), size);
+    return bytes;
+}
+
 // Converts the single argument to a vector of strings and hands it to the given setter. A value
 // that does not convert fails with the arguments error, and the setter is not called, so the old
 // list stays.
@@ -43,7 +75,9 @@
     return call.done();
 }
 
-bool getList(Call& call, ListGetter getter)
+// Answers the list of the given getter as a new script array. `what` names that array in the error
+// raised when it cannot be made.
+bool getList(Call& call, ListGetter getter, const char* what)
 {
     calyx::FileUtils* files = call.selfWithCount<calyx::FileUtils>(0, Report::Logged);
     if (!files)
@@ -51,8 +85,7 @@
     // The list is copied out of the reference the getter returns before it is turned into a script
     // array, so the array does not depend on the utilities' own storage.
     const std::vector<std::string> list = (files->*getter)();
-    call.args().rval().set(std_vector_string_to_jsval(call.cx(), list));
-    return true;
+    return createdResult(call, std_vector_string_to_jsval(call.cx(), list), what);
 }
 
 } // namespace
@@ -72,13 +105,13 @@
 bool js_calyx_CCFileUtils_getSearchPaths(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCFileUtils_getSearchPaths");
-    return getList(call, &calyx::FileUtils::getSearchPaths);
+    return getList(call, &calyx::FileUtils::getSearchPaths, "the array of search paths");
 }
 
 bool js_calyx_CCFileUtils_getSearchResolutionsOrder(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCFileUtils_getSearchResolutionsOrder");
-    return getList(call, &calyx::FileUtils::getSearchResolutionsOrder);
+    return getList(call, &calyx::FileUtils::getSearchResolutionsOrder, "the array of search resolutions");
 }
 
 bool js_calyx_FileUtils_createDictionaryWithContentsOfFile(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -92,7 +125,8 @@
     if (!call.arg(0, &name))
         return call.argumentsError(Report::Logged);
     const calyx::ValueMap dictionary = calyx::FileUtils::getInstance()->getValueMapFromFile(name);
-    return call.result(dictionary);
+    // An empty dictionary is still an object, so only a failed creation raises here.
+    return createdResult(call, ccvaluemap_to_jsval(cx, dictionary), "the dictionary of file(" + name + ")");
 }
 
 bool js_calyx_CCFileUtils_getByteArrayFromFile(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -105,26 +139,12 @@
     if (!call.arg(0, &name))
         return call.argumentsError(Report::Logged);
     const calyx::Data data = files->getDataFromFile(name);
-    // Null data skips the array entirely and falls through to the raised failure below.
-    if (!data.isNull()) {
-        JS::RootedObject bytes(cx, JS_NewUint8Array(cx, static_cast<size_t>(data.getSize())));
-        if (bytes) {
-            // The array's data pointer is valid only while no garbage collection can run, and the
-            // copy does nothing that could start one.
-            JS::AutoCheckCannotGC nogc;
-            bool isShared = false;
-            uint8_t* target = JS_GetUint8ArrayData(bytes, &isShared, nogc);
-            std::memcpy(target, data.getBytes(), static_cast<size_t>(data.getSize()));
-        }
-        if (bytes) {
-            call.args().rval().setObject(*bytes);
-            return true;
-        }
-        // A failed array allocation leaves an exception pending; it is cleared so the failure
-        // below raises its own text in its place.
-        JS_ClearPendingException(cx);
-    }
-    return call.fail(("get file(" + name + ") data fails").c_str(), Report::Raised);
+    // This text is for a file that gave no bytes: missing, unreadable or empty.
+    if (data.isNull())
+        return call.fail(("get file(" + name + ") data fails").c_str(), Report::Raised);
+    // From here on the file has been read, so a failure is one of the array and is raised as such.
+    return createdResult(
+        call, JS::ObjectOrNullValue(newByteArray(cx, data)), "the byte array of file(" + name + ")");
 }
 
 void jsb_register_file_natives(JSContext* cx, JS::HandleObject fileUtilsProto)
